The tests of the complementary attendance mostly count lines. They cannot tell an account that gave up its marked materials from one that gave up its first two, because the marked ones are the first two. After a failure or a refusal they do not notice a lost "B" mark, and the refused admission is checked by its return value alone.

Make these tests state which procedures and materials stand on each account. Cover a marked material lying between unmarked ones, and check after each refusal that the source account is as it was. No existing check may become weaker.

The tests of cpscomplementar::Cria are about which lines change account, but most of what they assert is how many. In TakesExactlyTheChosenLines the source account must have two procedures, none of them 31000010, and one material whose COBRAR is 'S'. The new attendance must have the procedure 31000010 and two materials. Nothing there says which two materials arrived, or in what quantity, except indirectly through the sum of the two accounts.

The more serious weakness is in how the materials are marked. The fixture sets COBRAR to 'B' on the rows picked by SELECT FIRST 2 INDICE, ordered by INDICE. The marked rows are therefore also the first two rows. A version of Cria that ignored COBRAR and took the first two materials would satisfy the present checks of that case: one row left, that row with 'S', two rows on the new attendance, and an unchanged sum.

The refusal cases have a similar gap. AFailureHalfWayMovesNothing counts three procedures and four materials on attendance 1 but never reads COBRAR. If the failure left the materials in place with their marks reset to 'S', the counts would still be 3 and 4, although the user's choice would be gone. In NothingForAnAdmissionOrAnUnmappedProcedure the admission is judged only by the returned 0, and after the unmapped procedure neither CPS3 nor CPSCONTROLE is read.

I want each assertion to name the lines, so the fixture gets a way to read an account as a short text. A procedure is its code, and a material is its code and quantity, such as 902/2. Where the mark matters, COBRAR follows, as in 902/2/B. When a comparison fails, the message then shows the lines that are there and the lines that should be, which is more use than "2 is not 1".

The file already reads stored values one at a time through valorGravado, and I keep to that instead of building a db::Query with its own transaction. The helper counts the rows first, then fetches each one with FIRST 1 SKIP n. This costs one statement per line, which does not matter for accounts of three or four lines. A LIST aggregate would need only one statement, but it returns a blob, and I would have to check how that reaches a QVariant.

The order has to be fixed, both for the comparison and for SKIP to walk through distinct rows. I order by the selected text itself. If two rows have the same text, it makes no difference which comes first, so the result is still determined. It also avoids assuming that the new attendance numbers its materials in the same order as the source did.

QUANTIDADE may be stored with decimals, and concatenating it directly could then give a text such as 2.00. I cast both CODIGOMM and QUANTIDADE to INTEGER, because every quantity in these cases is a whole number. The text is then 901/2 whatever the scale of the column. Each text is also trimmed, in case the procedure code is a padded column.

For the marking used today, the old lines give the counts 2, 0, 1 and 1 for the source and 2 for the new attendance's materials. The new lines expect "10101012 32010010" and "901/2/S" on the source, and "31000010" and "901/2 902/2" on the new attendance. These texts imply all the counts they replace: two procedures without 31000010, and a single material with 'S'. So the old assertions can go without loosening anything.

I leave COBRAR out of what I expect on the new attendance. Whether a moved line keeps its 'B' or becomes an ordinary charge there is not settled by the present assertions, and a test should not invent that rule. On the source account the mark is safe to state: the successful case already requires 'S' on the line that stays, and an operation that moves nothing has no reason to change a mark.

The new case marks only the middle material. It sets all three rows to 'S', then gives 'B' to the second INDICE, which is the 902 row. The new attendance must have 902/2 alone, and the source "901/2/S 901/2/S". A Cria that took the first two rows would put "901/2 902/2" on the new attendance, so selection by position can no longer pass for selection by mark.

The two rows that stay in that case have the same material and quantity, so their text cannot show whether they are the original rows. I therefore note the INDICE values before the call and require the first and third to be on attendance 1 afterwards. I make no such demand on the moved row, because Cria may well write it as a new one. The sum of both accounts must still match the old total, since a different choice of lines should not change what is charged overall.

For the cases where nothing may move, one helper holds the whole expectation: the number of attendances, an empty CPSCONTROLE, the three procedures, and the materials with their marks. The failing case passes "901/2/B 901/2/S 902/2/B 905/1/B", which includes the inactive 905. The lost-mark failure described above would give 'S' in place of 'B' and be reported, whereas the old count of 4 accepts it.

The same helper runs after each of the two refusals. Checking right after the admission matters, because otherwise a row moved by the first call would only be found after the second call and blamed on the unmapped procedure. A SCOPED_TRACE at both calls names the refusal being checked. The return values, the scripted messages and the check that the callback was asked all stay as they are.

The sum of the two accounts is now needed in two cases, so it also becomes a fixture helper with the same SELECT and the same tolerance of 0.005. The only new include is QStringList. The program itself is not touched. What still has to be confirmed by running the suite is that executa makes its changes visible to Cria at once in the new case, which is probably so, since the fixture already marks materials through executa before the call.

@@ -4,6 +4,7 @@
 
 #include <QtCore/QDate>
 #include <QtCore/QDateTime>
+#include <QtCore/QStringList>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
@@ -372,6 +373,47 @@
         executa("UPDATE CPS3 SET COBRAR = 'B' WHERE INDICE IN (SELECT FIRST 2 INDICE FROM CPS3 WHERE CODIGOCPS = 1 ORDER BY INDICE)");
     }
     int conta(const char* sql) { return valorGravado(QLatin1String(sql)).toInt(); }
+    // One text per stored line of an attendance, in the order of the texts. linha is what is read
+    // of each line; tabela ends in the column that holds the attendance, "CPS3 WHERE CODIGOCPS".
+    // Lines with the same text may come in any order among themselves, which changes nothing.
+    QStringList linhas(const QString& linha, const QString& tabela, int cps)
+    {
+        const QString fonte = QStringLiteral("FROM %1 = %2").arg(tabela).arg(cps);
+        const int quantas = valorGravado(QStringLiteral("SELECT COUNT(*) %1").arg(fonte)).toInt();
+        QStringList achadas;
+        for (int i = 0; i < quantas; ++i)
+            achadas << valorGravado(QStringLiteral("SELECT FIRST 1 SKIP %1 %2 %3 ORDER BY 1").arg(i).arg(linha, fonte))
+                           .toString()
+                           .trimmed();
+        return achadas;
+    }
+    // The codes of the procedures, "10101012 32010010".
+    QString procedimentos(int cps)
+    {
+        return linhas(QStringLiteral("CODIGOAMB"), QStringLiteral("CPS2 WHERE CODIGOCPS2"), cps).join(QLatin1Char(' '));
+    }
+    // The materials as code/quantity, "901/2 902/2", with COBRAR behind when asked, "901/2/S".
+    // The casts keep the text the same whatever decimals the columns have.
+    QString materiais(int cps, bool comMarca = false)
+    {
+        QString linha = QStringLiteral("CAST(CODIGOMM AS INTEGER) || '/' || CAST(QUANTIDADE AS INTEGER)");
+        if (comMarca) linha += QStringLiteral(" || '/' || COBRAR");
+        return linhas(linha, QStringLiteral("CPS3 WHERE CODIGOCPS"), cps).join(QLatin1Char(' '));
+    }
+    // What attendance 1 and the new one are worth together.
+    double somaCom(int novo)
+    {
+        return valorGravado(QStringLiteral("SELECT SUM(VALORTOTAL + TOTALMATMED) FROM CPS1 WHERE CODIGOCPS IN (1, %1)").arg(novo)).toDouble();
+    }
+    // Nothing moved: no attendance more, no control row, and on attendance 1 the three procedures
+    // and the materials given, each with the mark it had.
+    void esperaIntacta(int atendimentos, const char* materiaisComMarca)
+    {
+        EXPECT_EQ(conta("SELECT COUNT(*) FROM CPS1"), atendimentos);
+        EXPECT_EQ(conta("SELECT COUNT(*) FROM CPSCONTROLE"), 0);
+        EXPECT_EQ(s(procedimentos(1)), "10101012 31000010 32010010");
+        EXPECT_EQ(s(materiais(1, true)), materiaisComMarca);
+    }
     double total = 0;
 };
 
@@ -387,15 +429,12 @@
     const int novo = cpscomplementar::Cria(1, 11, nullptr);
     ASSERT_GT(novo, 1);
     EXPECT_EQ(regra::inteiro(DadosAtendimento()->CPS1, "CODIGOCPS"), novo);
-    // Of three procedures one moves and two stay; of three materials the two marked "B" move and
-    // one with COBRAR 'S' stays.
-    EXPECT_EQ(conta("SELECT COUNT(*) FROM CPS2 WHERE CODIGOCPS2 = 1"), 2);
-    EXPECT_EQ(conta("SELECT COUNT(*) FROM CPS2 WHERE CODIGOCPS2 = 1 AND CODIGOAMB = '31000010'"), 0);
-    EXPECT_EQ(valorGravado(QStringLiteral("SELECT CODIGOAMB FROM CPS2 WHERE CODIGOCPS2 = %1").arg(novo)).toString().trimmed().toStdString(),
-              "31000010");
-    EXPECT_EQ(conta("SELECT COUNT(*) FROM CPS3 WHERE CODIGOCPS = 1 AND COBRAR = 'S'"), 1);
-    EXPECT_EQ(conta("SELECT COUNT(*) FROM CPS3 WHERE CODIGOCPS = 1"), 1);
-    EXPECT_EQ(valorGravado(QStringLiteral("SELECT COUNT(*) FROM CPS3 WHERE CODIGOCPS = %1").arg(novo)).toInt(), 2);
+    // Of three procedures one moves and two stay; of three materials the two marked "B" move, with
+    // their quantities, and one with COBRAR 'S' stays.
+    EXPECT_EQ(s(procedimentos(1)), "10101012 32010010");
+    EXPECT_EQ(s(procedimentos(novo)), "31000010");
+    EXPECT_EQ(s(materiais(1, true)), "901/2/S");
+    EXPECT_EQ(s(materiais(novo)), "901/2 902/2");
     // In SQL a null makes the whole concatenation null, so this one comparison also shows that
     // insurer, patient and principal are filled.
     EXPECT_EQ(s(valorGravado(QStringLiteral("SELECT CONVENIO || '/' || CODIGOPAC || '/' || PRINCIPAL FROM CPS1 WHERE CODIGOCPS = %1").arg(novo))
@@ -403,8 +442,31 @@
               "11/1/31000010");
     EXPECT_EQ(s(valorGravado(QStringLiteral("SELECT DETALHE FROM CPSCONTROLE WHERE CODIGOCPS = %1").arg(novo)).toString()),
               "CPS complementar da CPS:1");
-    const double soma = valorGravado(QStringLiteral("SELECT SUM(VALORTOTAL + TOTALMATMED) FROM CPS1 WHERE CODIGOCPS IN (1, %1)").arg(novo)).toDouble();
-    EXPECT_NEAR(soma, total, 0.005);
+    EXPECT_NEAR(somaCom(novo), total, 0.005);
+}
+
+// The mark chooses the materials, not their place in the account: with the
+// middle one marked alone, those before and after it stay where they are.
+TEST_F(ComplementarTest, AMarkedMaterialLeavesFromBetweenTheOthers)
+{
+    ASSERT_GT(total, 0);
+    const QString indice = QStringLiteral("INDICE");
+    const QString tabela = QStringLiteral("CPS3 WHERE CODIGOCPS");
+    const QStringList antes = linhas(indice, tabela, 1);
+    ASSERT_EQ(antes.size(), 3);
+    // The set-up marks the first two, which a choice by position would take as well. Here only the
+    // second line, the 902, has the "B".
+    executa("UPDATE CPS3 SET COBRAR = 'S' WHERE CODIGOCPS = 1");
+    executa(QStringLiteral("UPDATE CPS3 SET COBRAR = 'B' WHERE INDICE = %1").arg(antes[1]));
+    const int novo = cpscomplementar::Cria(1, 11, nullptr);
+    ASSERT_GT(novo, 1);
+    EXPECT_EQ(s(procedimentos(novo)), "31000010");
+    EXPECT_EQ(s(materiais(novo)), "902/2");
+    EXPECT_EQ(s(procedimentos(1)), "10101012 32010010");
+    EXPECT_EQ(s(materiais(1, true)), "901/2/S 901/2/S");
+    // The two that stay read the same, so only INDICE shows that they are the rows there were.
+    EXPECT_EQ(s(linhas(indice, tabela, 1).join(QLatin1Char(' '))), s(QStringList{antes[0], antes[2]}.join(QLatin1Char(' '))));
+    EXPECT_NEAR(somaCom(novo), total, 0.005);
 }
 
 // A line refused half-way (an inactive material) moves nothing: no new
@@ -417,10 +479,8 @@
     const int antes = conta("SELECT COUNT(*) FROM CPS1");
     // This failure leaves by an exception, unlike the refusals of the next case, which return 0.
     EXPECT_ANY_THROW(cpscomplementar::Cria(1, 11, nullptr));
-    EXPECT_EQ(conta("SELECT COUNT(*) FROM CPS1"), antes);
-    EXPECT_EQ(conta("SELECT COUNT(*) FROM CPS2 WHERE CODIGOCPS2 = 1"), 3);
-    EXPECT_EQ(conta("SELECT COUNT(*) FROM CPS3 WHERE CODIGOCPS = 1"), 4);
-    EXPECT_EQ(conta("SELECT COUNT(*) FROM CPSCONTROLE"), 0);
+    // The marks are still there too, so the user need not choose the materials again.
+    esperaIntacta(antes, "901/2/B 901/2/S 902/2/B 905/1/B");
     EXPECT_EQ(regra::inteiro(DadosAtendimento()->CPS1, "CODIGOCPS"), 1);
 }
 
@@ -433,6 +493,11 @@
     // comes only from the procedure.
     executa("UPDATE CPS1 SET CODIGOPLA = 3 WHERE CODIGOCPS = 1");
     EXPECT_EQ(cpscomplementar::Cria(1, 11, nullptr), 0);
+    {
+        // Looked at before the second try, so that a line moved here is not blamed on that one.
+        SCOPED_TRACE("admission");
+        esperaIntacta(antes, "901/2/B 901/2/S 902/2/B");
+    }
     executa("UPDATE CPS1 SET CODIGOPLA = 1 WHERE CODIGOCPS = 1");
     // The procedures were entered under TABELA 1; with TABHON 3 insurer 11 no longer finds
     // 31000010, and the callback is asked for a substitute.
@@ -450,8 +515,8 @@
               0);
     m.verifyDone();
     EXPECT_TRUE(perguntou);
-    EXPECT_EQ(conta("SELECT COUNT(*) FROM CPS1"), antes);
-    EXPECT_EQ(conta("SELECT COUNT(*) FROM CPS2 WHERE CODIGOCPS2 = 1"), 3);
+    SCOPED_TRACE("unmapped procedure");
+    esperaIntacta(antes, "901/2/B 901/2/S 902/2/B");
 }
 
 }  // namespace
